Some commands on the wallpaper list go wrong without telling the user. Delete asks about "this wallpaper", but removes whichever entry is current once the question is answered, and that can be a different one if the current entry moved in the meantime. Taking over the desktop's wallpaper adds an entry without a file when the desktop reports no picture. Confirming an edit of an entry that has left the list gives no explanation. Delete should remove the entry it asked about, and the other two should say why nothing was done. The Preview choice should also survive a failed add or edit.

The most serious problem is in `DeleteWallpaper`. It checks `hasCurrent()`, opens the confirmation box, and on Yes calls `deleteCurrent()`. The box runs its own event loop, so the rotation timer can presumably still tick while the question is open, and a tick moves the current entry. `deleteCurrent()` looks at the current entry only after the answer, so the entry the user was asked about and the entry that is deleted can differ. The user gets no sign that the wrong one went.

Take a list A, B, C with ids 1, 2 and 3, where A is current at index 0. The user chooses Delete, a tick makes B current while the box is open, and then the user presses Yes. The present lines delete B and keep A. With the new lines, `asked` holds id 1 and index 0 from before the question, `find` returns 0, and A is deleted. B was current at that moment, so it is made current again at its new index 0.

I considered stopping the timer while the box is open, but that would change the rotation's countdown and would not cover other ways of moving the current entry. `EntryRef` together with `Collection::find` exists for this purpose: it identifies an entry by id rather than by position, and `EditWallpaper` already looks up its entry this way. The collection only offers `deleteCurrent()`, so I point the current index at the entry first and restore the other one afterwards. Restoring matters because otherwise a delete would pull a running rotation back to the neighbour of the deleted entry. When nothing moved, the two ids are equal, the restoring step is skipped, and the entry after the deleted one becomes current as it does now. If `find` returns -1, the entry is already gone. The user wanted exactly that, so the command returns without a message.

`EditWallpaper` passes the result of `find(edited)` straight to `editEntry`. The collection documents -1 for an entry that is gone, and what `editEntry` does with -1 still has to be checked; probably it ignores the call at best. Either way the user presses OK and never learns that the changes went nowhere. I test the index first and show a message that the wallpaper is no longer in the list and the changes were not kept. I do not append the edited values as a new entry, because that would bring back something that had been removed.

`ActionAddCurrExecute` has a more ordinary gap. A `GetWallpaper` that cannot ask the desktop throws `AppError`, but a desktop without a picture is not an error there: the file name simply comes back empty. With `FileName` equal to "" the present code still appends an entry called "Windows wallpaper". `SetWallpaper` is documented to do nothing for an empty path, so such an entry can never show anything. The new check shows a message and returns before `AppendItem`. A path such as "/home/ana/Sea.jpg" is appended with the same name and style as today.

The wording of that message needs some care. An empty file name can mean that there is no picture at all, or that the desktop shows one this program cannot name. `TWPItem` does not distinguish the two cases, so the text says that the desktop shows no picture that could be added, which is true of both.

Both dialogs call `StorePreview` last, after the entry has been added or changed. If that work raises, the Preview box is forgotten, although the comment in `AddWallpaper` says it is kept whether the dialog was confirmed or not. I call `StorePreview` right after `exec()` in both functions. In `EditWallpaper` this also lets the early returns for Cancel and for a missing entry go through without repeating the call.

A test should move the current entry while the delete question is open and check that the entry asked about is gone and the newly current one is still current. It should also cover a plain delete in the middle and at the end of the list, to pin down which entry becomes current. A desktop stand-in with an empty file name should leave the count unchanged and bring up the message. For editing, a test can remove the entry while the dialog is open and check that the other entries are untouched and that `FPreview` still follows the box.

@@ -27,10 +27,12 @@
     TEditForm form(this);
     form.setWindowTitle(QStringLiteral("New Wallpaper"));
     LoadPreview(form);
-    if (form.exec() == QDialog::Accepted)
+    const bool accepted = form.exec() == QDialog::Accepted;
+    // The Preview box is kept whether the dialog was confirmed or not, and before the entry is
+    // added, so that a failure there does not lose it.
+    StorePreview(form);
+    if (accepted)
         AppendItem(form.GetWallpaperName(), form.GetFileName(), form.GetStyle());
-    // The Preview box is kept whether the dialog was confirmed or not.
-    StorePreview(form);
 }
 
 void TMainForm::EditWallpaper()
@@ -47,22 +49,38 @@
     form.SetWallpaperName(item.Name);
     form.SetFileName(item.FileName);
     form.SetStyle(item.Style);
-    if (form.exec() == QDialog::Accepted) {
-        collection().editEntry(
-            collection().find(edited), form.GetWallpaperName(), form.GetFileName(), form.GetStyle());
-        RefreshList();
+    const bool accepted = form.exec() == QDialog::Accepted;
+    StorePreview(form);
+    if (!accepted)
+        return;
+    const int index = collection().find(edited);
+    if (index < 0) {
+        showMessage(QStringLiteral("This wallpaper is no longer in the list. The changes were not kept."));
+        return;
     }
-    StorePreview(form);
+    collection().editEntry(index, form.GetWallpaperName(), form.GetFileName(), form.GetStyle());
+    RefreshList();
 }
 
 void TMainForm::DeleteWallpaper()
 {
     if (!collection().hasCurrent())
         return;
+    // The entry that was current when the question came up is the one deleted: the current entry
+    // may move (a tick of the rotation) while the box is open.
+    EntryRef asked { collection().currentId(), collection().current() };
     if (!confirm(QStringLiteral("Sure to delete this wallpaper?")))
         return;
+    const int index = collection().find(asked);
+    if (index < 0)
+        return; // gone already, as the user wanted
+    const quint32 currentId = collection().currentId();
+    collection().setCurrent(index);
     // The entry after it becomes current; after the last one, the new last one.
     collection().deleteCurrent();
+    // Unless another entry became current meanwhile: that one stays current.
+    if (currentId != 0 && currentId != asked.id)
+        collection().setCurrent(collection().indexOf(currentId));
     RefreshList();
 }
 
@@ -95,6 +113,11 @@
     // The desktop is only read.
     TWPItem current;
     GetWallpaper(*m_core.desktop, current);
+    if (current.FileName.isEmpty()) {
+        // No picture, or none that can be named: an entry for it could never be shown.
+        showMessage(QStringLiteral("The desktop shows no picture that could be added to the list."));
+        return;
+    }
     AppendItem("Windows wallpaper", current.FileName, current.Style);
 }
 
